The port claim tests repeat their plumbing. Three tests each declare a name buffer and spell out the same `find_port_claim` call with ports 0x295 and 0x296, and both parameterised suites carry the same code for naming a test after its row. The buffers also start differently: one holds a filler, two are uninitialised, and one of those needs a comment to justify its assertion. Please state the search and the row naming once, with the buffer prepared alike for each search. Test names, inputs and expected results must stay as they are, so that a failure still means the same thing.

Three tests call `find_port_claim` directly. Each passes the text pointer, a length, the ports 0x295 and 0x296, a local `claimant` array and its size. Only the text, the length and the array size differ between them. The rest is repeated, so a reader has to compare three long argument lists to find that the one in `NothingPastTheLength` passes `cut` where the others pass `text.size()`. That difference is the whole point of that test, and it ought to stand out.

The buffers are a second, less obvious kind of repetition, because they have drifted apart. `FindsTheClaimant` initialises its 64 bytes with "untouched", so that a call which reports a claim without writing the name is noticed. `UnprintableAndLongNamesAreTamed` leaves its 16 bytes uninitialised and explains in a comment why it therefore needs an ASSERT. `NothingPastTheLength` also leaves its array uninitialised, which is harmless there because only the flag is checked. One preparation for all three removes the need for that explanation.

I put the call into a function template, `search_monitor_ports`, whose template parameter is the buffer size. It returns a small `SearchResult` with the flag and the text found in the buffer. The size could be an ordinary argument, but it would then sit next to the length, and two adjacent `std::size_t` values are easy to swap. Written as `search_monitor_ports<16>(text, cut)`, the two numbers cannot be confused. An overload without a length searches the whole text, so `cut` becomes the only explicit length in the tests.

A plain helper that takes a reference to the caller's array would also shorten the calls, but every test would still declare and prepare its own buffer. That is the part that has drifted, so I want the helper to own it. The returned claimant is a `std::string`, which means the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare characters, and since the string is cut at the first null byte, they accept the same names.

Moving "untouched" into the helper unchanged would be a mistake for the 16-byte buffer. Initialising an array from a shorter literal sets the remaining bytes to zero, so byte 15 would already be a terminator. If `find_port_claim` filled all 16 bytes with name characters, that would be noticed, but if it wrote fifteen and forgot the terminator, the zero would hide it. I therefore fill the whole array with '#', using `std::fill_n`, which requires `<algorithm>`.

Once the array holds no zero of its own, it must not be read as a C string without a limit. The helper first copies exactly `SIZE` bytes into a `std::string` and then takes the part before the first null byte. If there is none, `find` returns `npos` and `substr` keeps all the bytes. A missing terminator then shows up as an ordinary mismatch with trailing filler, instead of a read beyond the array.

Two cases show that the results hold. For `NamelessClaim` the expected claimant is an empty string. Today the call has to overwrite the 'u' of "untouched" with a terminator, and `EXPECT_STREQ` then sees an empty string. With the helper, the first '#' has to become a terminator, and `result.claimant` is empty. If the call claimed the ports but wrote nothing, today's comparison would show "untouched" and the new one would show 64 '#' characters, so both fail.

For the long name, the expected text "a b??[2J?name-x" has fifteen characters, and the terminator takes the sixteenth byte. Today the test compares the uninitialised array after the call has written to it; with the helper the null is found at index 15 and the same fifteen characters are compared. I keep the ASSERT on the flag, since a name comparison after a failed search would add only noise. For `cut` equal to 4, 9 or 11, the full string remains in memory behind the given length, because the helper passes `text.data()` with the shorter length and does not make a shortened copy.

The naming lambda is identical in both `INSTANTIATE_TEST_SUITE_P` uses, and it needs only a `name` member in the row. I give it a name, `row_name`, and pass it in both places. It stays a generic lambda, so it accepts both row types and returns the same string, which keeps the generated test names unchanged. The comment on what GoogleTest demands of those names moves to it, since the rule applies to both suites.

No new test case is needed, because the existing ones already pin down the helper: an empty name, a name cut to fit, and lengths shorter than the text. The check in `FindsTheClaimant` that compares the name only where one is expected must stay, along with its comment. After a search without a claim, `SearchResult` still carries whatever the buffer holds, and the header promises nothing about that content.

@@ -4,6 +4,7 @@
 
 #include "case_printer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -98,6 +99,37 @@
 
 // The name has to end where the text does, since no newline closes it.
 const char NO_NEWLINE_AT_END[] = "0000-0cf7 : PCI Bus 0000:00\n  0295-0296 : w83627hf";
+
+// The answer of one find_port_claim call: its flag and the text that its buffer then holds.
+struct SearchResult {
+    bool found;
+    std::string claimant;
+};
+
+// Searches the first `length` bytes of `text` for a claim on ports 0x295 to 0x296, with a buffer of
+// `SIZE` bytes for the name. The filler shows whether the buffer was written: NamelessClaim expects
+// an empty string, which a call that left the buffer alone would not give. It leaves no zero byte
+// behind either, so a name without its terminator comes back with too many characters.
+template <std::size_t SIZE>
+SearchResult search_monitor_ports(const std::string &text, std::size_t length)
+{
+    char claimant[SIZE];
+    std::fill_n(claimant, SIZE, '#');
+    const bool found = find_port_claim(text.data(), length, 0x295, 0x296, claimant, sizeof claimant);
+    const std::string buffer(claimant, SIZE);
+    return {found, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The same for the whole of `text`.
+template <std::size_t SIZE>
+SearchResult search_monitor_ports(const std::string &text)
+{
+    return search_monitor_ports<SIZE>(text, text.size());
+}
+
+// Turns each row's name into the test's name, so names must be unique and made of letters, digits
+// or underscores, as GoogleTest requires.
+const auto row_name = [](const auto &p) { return std::string(p.param.name); };
 } // namespace
 
 class PortClaims : public ::testing::TestWithParam<ClaimCase> {};
@@ -105,20 +137,14 @@
 TEST_P(PortClaims, FindsTheClaimant)
 {
     const ClaimCase c = GetParam();
-    const std::string text = c.ioports;
-    // The filler shows whether the buffer was written: NamelessClaim expects an empty string,
-    // which a call that left the buffer alone would not give.
-    char claimant[64] = "untouched";
-    const bool found = find_port_claim(text.data(), text.size(), 0x295, 0x296, claimant, sizeof claimant);
-    EXPECT_EQ(found, c.claimant != nullptr);
+    const SearchResult result = search_monitor_ports<64>(c.ioports);
+    EXPECT_EQ(result.found, c.claimant != nullptr);
     // Without a claim the buffer is not compared, so these cases set no rule for its content then.
     if (c.claimant) {
-        EXPECT_STREQ(claimant, c.claimant);
+        EXPECT_EQ(result.claimant, c.claimant);
     }
 }
 
-// The last argument turns each row's name into the test's name, so names must be unique and made
-// of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Ioports, PortClaims,
     ::testing::Values(ClaimCase{"QemuGuest", QEMU_GUEST, nullptr},
@@ -136,29 +162,26 @@
                       ClaimCase{"SixteenDigits", SIXTEEN_DIGITS, "w83627hf"},
                       ClaimCase{"TopLevelClaim", TOP_LEVEL_CLAIM, "w83627hf"},
                       ClaimCase{"NamelessClaim", NAMELESS_CLAIM, ""}),
-    [](const auto &p) { return std::string(p.param.name); });
+    row_name);
 
 TEST(PortClaimsName, UnprintableAndLongNamesAreTamed)
 {
     const std::string text = "0295-0296 : a b\x1f\x1b[2J\x7f" "name-" + std::string(100, 'x') + "\n";
-    // Left uninitialised, which is why the call below is an ASSERT: after a failure there would be
-    // no string to compare.
-    char claimant[16];
-    ASSERT_TRUE(find_port_claim(text.data(), text.size(), 0x295, 0x296, claimant, sizeof claimant));
+    const SearchResult result = search_monitor_ports<16>(text);
+    ASSERT_TRUE(result.found);
     // Fifteen characters and the terminator fill the 16 bytes. The bytes 0x1f, 0x1b and 0x7f each
     // become one '?', blanks stay, and of the hundred x only the first fits.
-    EXPECT_STREQ(claimant, "a b??[2J?name-x");
+    EXPECT_EQ(result.claimant, "a b??[2J?name-x");
 }
 
 // The text ends at the length given, whatever follows it in memory.
 TEST(PortClaimsName, NothingPastTheLength)
 {
     const std::string text = "0295-0296 : w83627hf\n";
-    char claimant[16];
     // The cuts fall after "0295", after "0295-0296" and after the colon. The whole text is a valid
     // claim, so reading beyond the cut would return true.
     for (const std::size_t cut : {std::size_t{4}, std::size_t{9}, std::size_t{11}})
-        EXPECT_FALSE(find_port_claim(text.data(), cut, 0x295, 0x296, claimant, sizeof claimant)) << cut;
+        EXPECT_FALSE(search_monitor_ports<16>(text, cut).found) << cut;
 }
 
 // The claimant is a std::string because the length cases build theirs at run time.
@@ -190,4 +213,4 @@
                       // the kernel's module names have at most 55 characters
                       ModuleNameCase{"Longest", std::string(55, 'a'), true},
                       ModuleNameCase{"OneTooLong", std::string(56, 'a'), false}),
-    [](const auto &p) { return std::string(p.param.name); });
+    row_name);
